The wire-picking tests try just one reach, 0.5. `GetClosestWire` is always called with that value, and the tap tests leave the builder's `maxWireSelectionDist` at its default. A picker that ignored the distance it is given, or a tap that ignored the builder's setting, would still pass.

Let the picking cases state their own reach. Cover wider and narrower reaches, the choice between two wires when both are within a wide reach, and taps with the reverse tool and the cutters after the builder's reach has changed. The existing cases must keep their present expectations.

The table in the closest-wire test holds a point and an expected connection per row, and its loop passes the literal `0.5f` to `GetClosestWire` for every row. The two checks for wires at equal distance pass the same literal. So the second parameter of the function is never varied, and these checks cannot tell a picker that honours `maxDistance` from one that has 0.5 built in.

The cutters test has the same gap one level higher. Its cases name a tool, a point and whether an offer is expected, and the loop selects the tool and taps without touching the reach. The builder declares `maxWireSelectionDist` as a public field with a default of 0.5, and `OnTap` probably passes that field on to the search. The outcomes at 0.4 and 0.6 agree with that, but they agree just as well with a constant inside `OnTap`.

I give both case structs a `reach` member with a default of `0.5f`. Both are aggregates, so the rows that leave the member out still compile and still ask the same question with the same answer. The alternative is a separate table for other reaches, but that would repeat the loop and the four wires. Putting the reach in the row also lets a reader compare two rows that differ in nothing else.

Two rows show the effect. The tap at (2, 0.51) is 0.51 from `flat`, so at the present 0.5 it finds nothing, and with a reach of 0.6 it must find `flat`. The tap at (2, 0.49) finds `flat` today, and with a reach of 0.4 it must find nothing. Under the present lines neither question can be asked, because the loop does not read a distance from the row. I treat the bent wire and the point-sized one the same way: their taps are about 0.4 and 0.28 away, so reaches of 0.3 and 0.25 must miss.

A wide reach raises a question that 0.5 hardly touches, which is what happens when several wires qualify at a clearly different distance. The tap at (7.5, 1) is 2.5 from `upright` and about 3.64 from `flat`, so with a reach of 4 both are candidates and the later one has to win. The tap at (6.5, 1) is about 2.69 from `flat` and 3.5 from `upright`, so there the earlier one wins. Together they rule out a search that returns the first or the last wire within reach instead of the nearest.

The tie test gets the same treatment with a reach of 10. At (2, 0.3) both wires are 0.3 away, and the first must still win, since the header says that ties keep the earlier wire. At (2, 5) the upper wire is 4.4 away and the lower one 5, while at (2, -5) the lower one is nearer. The reach therefore decides which wires are candidates and has no say in the order among them.

For taps I want the builder's field tested through the reverse tool, because `selectedWire` then shows the result directly. A tap at (2, 0.8) misses at the default and must pick the wire once the field is 1, with the reverse offer shown. Narrowing the field to 0.2 and tapping at (2, 0.3) must leave `selectedWire` null, although 0.3 would be within the default. That last step also starts from a picked wire, so it shows that the narrower reach drops the pick. I do not assert anything about the offer after the miss, since I have not established what a miss does to it.

The cutters cases gain two entries at the distances already used. A tap 0.6 away with a reach of 0.7 must offer the wire, and one 0.4 away with a reach of 0.3 must not. I place them after the `None` case, so the cutters are chosen afresh before the offer is expected, just as in the first case. The loop writes `maxWireSelectionDist` for every case, so no case inherits the value of the one before it.

I keep every reach away from the exact distance of its tap. The header says "within maxDistance", which does not settle how a tap exactly at the limit should come out, and rounding would make such a check fragile. For the same reason I add no row with a reach of zero. The failure texts need the reach as well, because the same point now occurs in two rows with opposite answers and the coordinates alone no longer identify a row.

Two comments need mending. The one above the first test calls (4.4, 0.3) a miss without naming a reach, so it should say that this holds for the default. The one above the cutters cases speaks of "the last two" taps, which would point at the wrong entries once more cases follow. No production code has to change. If `OnTap` turns out not to read the field, the tap checks fail, and that is exactly the defect they are meant to expose.

@@ -46,7 +46,8 @@
 
 // Reach is measured to the nearest point of the line, so around an end it forms a half circle. A
 // tap at (4.3, 0.3) lies 0.3 past the end and 0.3 above it, about 0.42 away, and hits; (4.4, 0.3)
-// comes to about 0.5 and misses.
+// comes to about 0.5 and misses. Both hold for the default reach of 0.5; the rows that name
+// another reach show that the distance passed in is the one that counts.
 TEST_F(WireToolsTest, TheClosestWireWithinReach) {
     std::shared_ptr<WireConnection> flat = drawn({{0, 0, 0}, {4, 0, 0}});
     std::shared_ptr<WireConnection> upright = drawn({{10, 0, 0}, {10, 4, 0}});
@@ -59,6 +60,7 @@
     struct Tap {
         glm::vec2 at;
         const WireConnection* expected;
+        float reach = 0.5f;
     };
     const std::vector<Tap> taps{
         {{2, 0.49f}, flat.get()},
@@ -72,10 +74,21 @@
         {{22.4f, 1.5f}, bent.get()},
         {{30.2f, 0.2f}, dot.get()},  // a point-sized wire
         {{6, 2}, nullptr},
+        // Taps from above whose answer turns round with the reach.
+        {{2, 0.51f}, flat.get(), 0.6f},
+        {{2, 0.49f}, nullptr, 0.4f},
+        {{22.4f, 1.5f}, nullptr, 0.3f},
+        {{30.2f, 0.2f}, nullptr, 0.25f},
+        {{6, 2}, flat.get(), 3},
+        // Both flat and upright are within 4 of these two taps, so the nearer one has to win,
+        // whichever was drawn first.
+        {{6.5f, 1}, flat.get(), 4},
+        {{7.5f, 1}, upright.get(), 4},
     };
     for (const Tap& t : taps) {
-        const Wire* found = WireBuilder::GetClosestWire(t.at, 0.5f);
-        EXPECT_EQ(found, t.expected ? t.expected->wire.get() : nullptr) << t.at.x << "," << t.at.y;
+        const Wire* found = WireBuilder::GetClosestWire(t.at, t.reach);
+        EXPECT_EQ(found, t.expected ? t.expected->wire.get() : nullptr)
+            << t.at.x << "," << t.at.y << " reach " << t.reach;
     }
 }
 
@@ -84,6 +97,31 @@
     std::shared_ptr<WireConnection> above = drawn({{0, 0.6f, 0}, {4, 0.6f, 0}});
     EXPECT_EQ(WireBuilder::GetClosestWire({2, 0.3f}, 0.5f), below->wire.get());
     EXPECT_EQ(WireBuilder::GetClosestWire({2, 0.35f}, 0.5f), above->wire.get());
+    // A wide reach lets both wires in from far away, but does not change the order between them.
+    EXPECT_EQ(WireBuilder::GetClosestWire({2, 0.3f}, 10), below->wire.get());
+    EXPECT_EQ(WireBuilder::GetClosestWire({2, 5}, 10), above->wire.get());
+    EXPECT_EQ(WireBuilder::GetClosestWire({2, -5}, 10), below->wire.get());
+}
+
+// The reach of a tap is a setting of the builder. It is widened and then narrowed, each time with
+// a tap that the default of 0.5 would answer the other way.
+TEST_F(WireToolsTest, ATapPicksWithinTheReachSetOnTheBuilder) {
+    std::shared_ptr<WireConnection> wc = drawn({{0, 0, 0}, {4, 0, 0}});
+    SellOffers sellTool;
+    const InstalledService<WireSellOffers> installed(sellTool);
+    builder->SelectTool(WireBuilder::Tools::Reverse);
+
+    builder->OnTap({2, 0.8f});
+    EXPECT_EQ(builder->selectedWire.get(), nullptr);
+    builder->maxWireSelectionDist = 1;
+    builder->OnTap({2, 0.8f});
+    EXPECT_EQ(builder->selectedWire.get(), wc->wire.get());
+    EXPECT_TRUE(offer->activeSelf());
+
+    // The wire is still picked here, so this tap also has to drop it.
+    builder->maxWireSelectionDist = 0.2f;
+    builder->OnTap({2, 0.3f});
+    EXPECT_EQ(builder->selectedWire.get(), nullptr);
 }
 
 TEST_F(WireToolsTest, ToolsTakeTheCellSelectionAndGiveItBack) {
@@ -175,19 +213,25 @@
         WireBuilder::Tools tool;
         glm::vec2 at;
         bool offered;
+        float reach = 0.5f;  // the builder's default
     };
-    // The first two taps place the reach between 0.4 and 0.6. The last two land right on the wire,
-    // so there it is the tool and not the distance that prevents an offer.
+    // The first two taps place the default reach between 0.4 and 0.6. The next two land right on
+    // the wire, so there it is the tool and not the distance that prevents an offer. The last two
+    // repeat the first distances under another reach, which turns both answers round.
     for (const Case& c : {Case{WireBuilder::Tools::WireCutters, {2, 0.4f}, true},
                           {WireBuilder::Tools::WireCutters, {2, 0.6f}, false},
                           {WireBuilder::Tools::MagnifyingGlass, {2, 0}, false},
-                          {WireBuilder::Tools::None, {2, 0}, false}}) {
+                          {WireBuilder::Tools::None, {2, 0}, false},
+                          {WireBuilder::Tools::WireCutters, {2, 0.6f}, true, 0.7f},
+                          {WireBuilder::Tools::WireCutters, {2, 0.4f}, false, 0.3f}}) {
         // The recorder is shared by the cases, so the wire offered in the first would otherwise be
         // counted in the second.
         offered.clear();
+        builder->maxWireSelectionDist = c.reach;
         builder->SelectTool(c.tool);
         builder->OnTap(c.at);
-        EXPECT_EQ(offered.size(), c.offered ? 1u : 0u) << static_cast<int>(c.tool);
+        EXPECT_EQ(offered.size(), c.offered ? 1u : 0u)
+            << static_cast<int>(c.tool) << " reach " << c.reach;
         if (c.offered) {
             EXPECT_EQ(offered[0], wc->wire.get());
         }
